writeJson promises to append to the output string, but the JSON writer tests only ever hand it an empty one. A writer that clears or replaces what the caller already has in that string would therefore pass the whole suite. The tests should fail for such a writer, for compact and indented output and also when a number is refused, and they should cover several documents written one after another into the same string. While there, a refused indented write should report its cause, and one refused document should not stop the remaining small documents from being checked.

The contract of web::writeJson says that it appends the JSON text of value to out. The tests do not hold it to that. compact() declares an empty out, calls the writer and returns out as it stands. The indentation test and the loop over small documents do the same with their own empty strings, and the comment at the top even states that each call gets fresh ones.

With an empty string, appending and replacing give the same result. A writer that starts with out.clear(), or that builds its text elsewhere and assigns it to out, satisfies each of these comparisons. The flaw is in the test logic: the starting state hides the difference that the word "appends" is about. A caller who puts a prefix in the string first would lose it, and no test here would notice.

The small-document loop shows this with the input {} and indentation on. Under the present lines, out starts empty, a replacing writer leaves {} in it, and the comparison with the text {} passes. An appending writer also leaves {}, so the test cannot tell the two apart. If out starts as "data: " instead, the appending writer leaves "data: {}" and the replacing writer still leaves {}, which no longer begins with the text that was there.

So I want out to hold some text before the call and to check that text afterwards. I keep it in one constant, kBefore, and let a small function, appended(), verify that out still begins with it and return the remainder. For "data: {}" that remainder is {}, so the expected texts in the tables and in the layout tests stay exactly as they are written now.

The alternative is a single new test for appending, with the helpers left alone. That would be smaller, but it would prove the property only for the values in that one test. The writer probably has separate paths for numbers, strings and containers, and a path that rewrites the string, for instance while tidying an exponent, could go wrong only when something stands in front. Since the escaping and number tables already go through compact(), seeding the string there extends the check to their cases at no cost per case.

The other alternative is to have compact() return the whole string and to put the prefix into each expected text. I reject that because it would clutter every expectation with something that has nothing to do with escaping or notation. Stripping the prefix in one place keeps the comparisons readable and gives the loss of the prefix its own failure message.

appended() must cope with an out that is shorter than the prefix, because that is just what a replacing writer produces for a small value. Calling substr(kBefore.size()) on a two-character string would throw std::out_of_range, and the failure would then be hard to read. I therefore use compare from position 0 first, which is safe for a shorter string. On a mismatch I record the failure with ADD_FAILURE and return out unchanged. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a string, for the same reason that EXPECT_TRUE is used there rather than ASSERT_TRUE.

The indented tests need the same treatment, so compact() and a new counterpart, indented(), both call one function that takes the layout flag. This has two side effects that I consider improvements. The indented calls currently use a bare ASSERT_TRUE that never prints error, whereas the shared function streams it. In the loop over {}, [], null, "s" and -1, that ASSERT_TRUE also ends the test at the first refusal, so the later documents go unchecked. With EXPECT_TRUE in the helper the loop goes on.

The error test calls the writer directly, because it expects false, and today it does not look at out at all. The contract says that out holds a partial text after a refusal, and since the writer appends, the earlier text has to remain in front of that. Take the NaN case with "data: " in out. A writer that clears out when it fails passes now, because only the return value and error are examined. With the prefix checked, it fails, while the expected message "json: unsupported value: NaN" stays the same.

I do not want to pin down how much of the partial text is there after a refusal. The contract leaves that open, and a test that compared the whole string would forbid a harmless change in where the writer notices the bad number. Comparing only the first kBefore.size() characters is the strongest check that the contract supports. The error string still starts empty, because nothing says whether the writer appends to it or replaces it.

A fixed prefix does not cover one realistic use, which is several documents in the same string. For that I add a direct test that writes an object compact, then a newline, then the same object indented, then another newline and the number 0.5. After the first call, out must be {"a":[1],"b":2}. After the second, that line must still be there, with the indented object behind it starting at column zero, so the text in front must not influence the indentation. The third call checks that a plain number also lands at the end of a string that already holds a good deal.

Finally, the comment at the top of the file has to change, since its remark about fresh strings would be false. It should say that the string passed in by the helpers and the error test already holds text, and that this text has to survive the call. No writer behaviour changes, and the new expectations follow from the declared contract, so a writer that honours it should pass them.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text web::writeJson produces for a Boost.JSON value, compact and indented. Two
  * tables drive the escaping and number tests through compact(), which turns a refused write into a
- * test failure; the other tests look at key order, layout and errors. The writer reports through
- * its return value and two output strings, and each call here gets fresh ones. Texts are compared
- * byte for byte, so a change of escaping, order or spacing shows up.
+ * test failure; the other tests look at key order, layout, appending and errors. The writer
+ * reports through its return value and two output strings. It appends to the first, so that
+ * string already holds some text when the helpers and the error test pass it in, and the text has
+ * to survive the call. Texts are compared byte for byte, so a change of escaping, order or
+ * spacing shows up.
  */
 #include "routing/json_writer.hpp"
 
@@ -19,13 +21,35 @@
 
 namespace json = boost::json;
 
-std::string compact(const json::value& v) {
-    std::string out;
+// Text that is in out before a call. writeJson appends, so it has to be there afterwards too, in
+// front of what the call wrote.
+const std::string kBefore = "data: ";
+
+// Returns what a call wrote behind kBefore. If kBefore is gone, the test fails and the whole of
+// out is returned.
+std::string appended(const std::string& out) {
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "writeJson lost the text that was in out, which now holds: " << out;
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
+std::string writeBehindText(const json::value& v, bool indent) {
+    std::string out = kBefore;
     std::string error;
     // EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT returns without a value, which does not
     // compile in a function that returns a string.
-    EXPECT_TRUE(web::writeJson(v, false, out, error)) << error;
-    return out;
+    EXPECT_TRUE(web::writeJson(v, indent, out, error)) << error;
+    return appended(out);
+}
+
+std::string compact(const json::value& v) {
+    return writeBehindText(v, false);
+}
+
+std::string indented(const json::value& v) {
+    return writeBehindText(v, true);
 }
 
 struct StringCase {
@@ -129,6 +153,31 @@
                     NumberCase{"smallest_subnormal", json::value(5e-324), "5e-324"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(JsonWriter, AppendsSuccessiveDocumentsToOneString) {
+    const json::value v = json::parse(R"({"b":2,"a":[1]})");
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(web::writeJson(v, false, out, error)) << error;
+    EXPECT_EQ(out, R"({"a":[1],"b":2})");
+
+    // The indentation counts from the document's own start, whatever stands in front of it.
+    out += '\n';
+    ASSERT_TRUE(web::writeJson(v, true, out, error)) << error;
+    EXPECT_EQ(out,
+              "{\"a\":[1],\"b\":2}\n"
+              "{\n"
+              "  \"a\": [\n"
+              "    1\n"
+              "  ],\n"
+              "  \"b\": 2\n"
+              "}");
+
+    out += '\n';
+    const std::string before = out;
+    ASSERT_TRUE(web::writeJson(json::value(0.5), false, out, error)) << error;
+    EXPECT_EQ(out, before + "0.5");
+}
+
 // Boost.JSON keeps members in insertion order, so the sorted output must come from the writer. By
 // bytes, B (0x42) precedes a (0x61), and é, which starts with 0xc3 in UTF-8, comes last.
 json::value nested() {
@@ -142,10 +191,7 @@
 }
 
 TEST(JsonWriter, IndentsTwoSpacesPerLevel) {
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(web::writeJson(nested(), true, out, error));
-    EXPECT_EQ(out,
+    EXPECT_EQ(indented(nested()),
               "{\n"
               "  \"\": 0,\n"
               "  \"a\": {\n"
@@ -173,10 +219,7 @@
     // Each text is both input and expected output, since an empty container gets no line break
     // even when indenting.
     for (const char* text : {"{}", "[]", "null", "\"s\"", "-1"}) {
-        std::string out;
-        std::string error;
-        ASSERT_TRUE(web::writeJson(json::parse(text), true, out, error));
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(indented(json::parse(text)), text);
     }
 }
 
@@ -195,10 +238,13 @@
         // The bad number sits in an array behind a valid member, so the failure has to travel up
         // through two levels.
         o["x"] = json::array{1, c.in};
-        std::string out;
+        std::string out = kBefore;
         std::string error;
         EXPECT_FALSE(web::writeJson(o, false, out, error));
         EXPECT_EQ(error, c.error);
+        // How much of the document is written before the failure is left open, but the text in
+        // front of it has to stay.
+        EXPECT_EQ(out.substr(0, kBefore.size()), kBefore) << c.error;
     }
 }
 
